The benchmark handles large entries badly. It holds the whole packed data of an entry in memory, and a deflated entry of 4 GiB or more is reported as not checking out even when it is sound. Entries also go to the threads in archive order, so a big one near the end can run alone while the other cores idle, and the time is then no floor. Memory should not depend on entry size, sound entries of any size should pass, and big entries should not start late. With several damaged entries, a different one may be named than today.

The program is meant to give the lowest time any extractor could reach on the machine, so work or waiting that an extractor could avoid makes the figure wrong. Three things in the present code go wrong with large entries: how `Check` reads the packed data, how it passes that data to zlib, and the order in which the worker lambda takes entries.

`Check` calls `in.resize(e.packedSize)` and reads the whole packed entry with one `ReadAt`. The vector `in` belongs to the thread and is reused, so its capacity grows to the largest packed entry that thread has met and stays there. With several threads on large entries, memory use is roughly the sum of those sizes. The resize also zero-fills any bytes it adds, just before `ReadAt` overwrites them, which is work that a floor should not include.

The second problem is the cast in `z.avail_in = static_cast<uInt>(in.size())`, whose comment admits that entries are assumed to stay below 4 GiB. The entry's `packedSize` is 64-bit, and the table reader accepts ZIP64 archives, so the assumption need not hold. Take a sound deflated entry with 5 GiB of packed data, where `uInt` is 32 bits wide. The cast leaves 1 GiB, `inflate` consumes that much, and then it returns `Z_BUF_ERROR` because no input remains. The loop stops, `r` is not `Z_STREAM_END`, and the entry is reported as damaged.

Reading the packed data in pieces of fixed size solves both problems at once. With a 256 KiB input buffer, the same entry becomes 20480 pieces, each of which fits `uInt` easily, and the decompressor carries its state from one piece to the next. Refilling `avail_in` from the large vector would cure only the truncated count and would leave the memory use as it is. Stored entries can go through the same reading loop, with `crc32_z` applied to each piece, so that they need no large buffer either.

The delicate part is the boundary between pieces. After each call to `inflate`, I keep going while the result is `Z_OK` and the output buffer came back full, because more output may be pending. If the output fills exactly when the input runs out, the next call can make no progress and returns `Z_BUF_ERROR`. That only means the piece is used up, so I turn it back into `Z_OK` and read the next piece. A truncated stream must still fail. It does, because the pieces run out with `r` at `Z_OK`, and the test for `Z_STREAM_END` after the loop rejects the entry.

The empty cases keep their results. A stored entry with no data never enters the loop, so it produces zero bytes and the initial CRC, and passes if the table says the same. A deflated entry with a `packedSize` of zero also skips the loop and is rejected for lack of `Z_STREAM_END`; today `inflate` rejects it with `Z_BUF_ERROR`. If a deflate stream ends before its packed data does, the entry can still pass as it does now, although further pieces after the one holding the end are no longer read.

Since each thread needs fixed buffers anyway, I keep the `z_stream` beside them. Today `Check` calls `inflateInit2` and `inflateEnd` for every deflated entry, whereas `inflateReset` is enough between entries and keeps the raw-deflate window setting. If the initial set-up fails, `inflateReset` returns an error on the unset state, so a deflated entry still fails its check and stored ones are unaffected. The object holding all this must not be copied, because zlib's internal state points back at its `z_stream`.

The third problem is scheduling. Threads take entries by incrementing `next` through `catalog.entries` in archive order. Suppose two threads share entries of 10, 10 and 100 MiB in that order, with time proportional to size. The two small ones finish together at 10 units, and then the large one runs alone until 110. Starting the largest first puts both small ones on the other thread, and the run ends at 100. I therefore hand out pointers to the file entries, sorted by descending `size`. The unpacked size is a simple estimate of cost, as inflating and checksumming both grow with it. Splitting a single entry across threads is not an option, since a deflate stream depends on the data before it.

Folders can be left out when that list is built, so the worker no longer has to test for them. The printed entry count still comes from `catalog.entries.size()`, so it includes folders as before. The one visible change in failures is which entry is named when several are damaged: with one thread it is now the largest of them rather than the first in the archive. With more threads the choice already depends on timing. A stable sort at least keeps entries of equal size in archive order.

Tests should cover stored and deflated entries whose packed data is just below, exactly at and just above 256 KiB, and a deflated entry whose output is an exact multiple of 256 KiB. A highly compressible entry is also useful, because one input piece then fills the output buffer many times. A stream that is cut short and an entry with a wrong CRC must both still fail. Finally, a sound deflated entry with more than 4 GiB of packed data should pass, though it is probably too heavy for a routine run.

@@ -2,8 +2,9 @@
 // on all cores, nothing written.
 //   inflate_floor ARCHIVE [THREADS]
 // Reads the table of contents as the extractor does, shares the entries out to THREADS
-// threads (default: one per core), inflates each into a reused buffer and checks its size
-// and CRC-32, so no work can be skipped. Prints "entries bytes threads" on success; exits 1
+// threads (default: one per core), the largest first, inflates each piece by piece through
+// buffers of fixed size and checks its size and CRC-32, so no work can be skipped and no
+// entry is too large. Prints "entries bytes threads" on success; exits 1
 // with the entry's name when one does not check out.
 #include <fcntl.h>
 #include <zlib.h>
@@ -21,38 +22,54 @@
 
 namespace {
 
+constexpr std::size_t kIn = 256 * 1024;
 constexpr std::size_t kOut = 256 * 1024;
+
+// What a thread keeps from entry to entry: its buffers and zlib's state, set up once.
+struct Workspace {
+  std::vector<unsigned char> in, out;
+  z_stream z{};
+
+  // When zlib cannot be set up, inflateReset fails later and so does the entry.
+  Workspace() : in(kIn), out(kOut) { inflateInit2(&z, -MAX_WBITS); }
+  ~Workspace() { inflateEnd(&z); }
+  Workspace(const Workspace&) = delete;  // zlib's state points back at z
+  Workspace& operator=(const Workspace&) = delete;
+};
 
 // Inflates (or reads, when stored) one entry; false when its data does not check out.
 bool Check(zipfile::Source& archive, const zipfile::Entry& e, std::uint64_t directoryStart,
-           std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+           Workspace& w) {
   std::uint64_t start = 0;
   std::string why;
   if (!zipfile::LocateData(archive, e, directoryStart, start, why)) return false;
-  in.resize(e.packedSize);
-  if (!archive.ReadAt(start, in.data(), in.size())) return false;
+  if (e.method != 0 && inflateReset(&w.z) != Z_OK) return false;
   uLong crc = crc32(0, nullptr, 0);
   std::uint64_t produced = 0;
-  if (e.method == 0) {
-    crc = crc32_z(crc, in.data(), in.size());
-    produced = in.size();
-  } else {
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-    z.next_in = in.data();
-    z.avail_in = static_cast<uInt>(in.size());  // entries here stay below 4 GiB
-    int r = Z_OK;
-    while (r == Z_OK) {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      r = inflate(&z, Z_NO_FLUSH);
-      std::size_t n = out.size() - z.avail_out;
-      crc = crc32_z(crc, out.data(), n);
+  int r = Z_OK;
+  for (std::uint64_t done = 0; done < e.packedSize && r == Z_OK;) {
+    std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(e.packedSize - done, w.in.size()));
+    if (!archive.ReadAt(start + done, w.in.data(), n)) return false;
+    done += n;
+    if (e.method == 0) {
+      crc = crc32_z(crc, w.in.data(), n);
       produced += n;
+      continue;
     }
-    inflateEnd(&z);
-    if (r != Z_STREAM_END) return false;
+    w.z.next_in = w.in.data();
+    w.z.avail_in = static_cast<uInt>(n);
+    do {
+      w.z.next_out = w.out.data();
+      w.z.avail_out = static_cast<uInt>(w.out.size());
+      r = inflate(&w.z, Z_NO_FLUSH);
+      std::size_t made = w.out.size() - w.z.avail_out;
+      crc = crc32_z(crc, w.out.data(), made);
+      produced += made;
+    } while (r == Z_OK && w.z.avail_out == 0);
+    if (r == Z_BUF_ERROR) r = Z_OK;  // this piece is used up; the next one goes on
   }
+  if (e.method != 0 && r != Z_STREAM_END) return false;
   return produced == e.size && crc == e.crc;
 }
 
@@ -71,17 +88,24 @@
   }
   unsigned threads = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2]))
                                : std::max(1u, std::thread::hardware_concurrency());
+  // The largest first: a big entry started late would run on while the other cores idle.
+  std::vector<const zipfile::Entry*> order;
+  for (const zipfile::Entry& e : catalog.entries) {
+    if (!e.isFolder) order.push_back(&e);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const zipfile::Entry* a, const zipfile::Entry* b) { return a->size > b->size; });
   std::atomic<std::size_t> next{0};
   std::mutex lock;
   std::string bad;
   auto work = [&] {
-    std::vector<unsigned char> in, out(kOut);
-    for (std::size_t i; (i = next++) < catalog.entries.size();) {
-      const zipfile::Entry& e = catalog.entries[i];
-      if (e.isFolder || Check(archive, e, catalog.directoryStart, in, out)) continue;
+    Workspace w;
+    for (std::size_t i; (i = next++) < order.size();) {
+      const zipfile::Entry& e = *order[i];
+      if (Check(archive, e, catalog.directoryStart, w)) continue;
       std::lock_guard<std::mutex> g(lock);
       bad = e.name;
-      next = catalog.entries.size();  // the others stop too
+      next = order.size();  // the others stop too
     }
   };
   std::vector<std::thread> pool;
